Let demo calendars carry locations with an address. At present `addLocation` fills just the title and the UUID of a `Location` row, so the address is always NULL, and a location text of several lines ends up whole in the title, line breaks included. When the text has more than one line, the first line should become the title and what follows should be stored as the address, which may itself span lines. One-line texts, commas and all, must be stored as they are today. This gives code that reads calendar addresses something to find.

`addLocation` binds two values, `title` and a UUID made from `seed_`, and its own comment says that every other `Location` column stays NULL. So no database built through this class can hold a location with an address. Any code that reads or recovers addresses from a calendar gets nothing but NULL to work on, whatever the caller passes in.

The nearest thing a caller can do today is to put the address into the text itself, on a second line. That does not help, because the whole string is bound to `title`. The result is a title with a line break in it and still no address. A text of several lines is therefore accepted today but stored in a form that nobody would want, which makes it a good place to attach the new meaning.

A second parameter on `addLocation` would be the obvious alternative. It would have to be declared in the class header, though, and the need can be met without touching the interface. Splitting at a comma is not an option: callers already pass titles such as "Office, room 3" and "Dental clinic, 5th floor", and those would be cut in half. The callers I know of pass texts of one line, so a line break is a separator that leaves their rows alone.

The splitting goes into a small helper in the anonymous namespace, `splitLocationText`, which returns the title as a string and the address as a `SqlValue`. Using `SqlValue` for the address lets a default-constructed value stand for NULL, the same idiom that `addItem` probably relies on for its optional columns. `addLocation` then has one statement for both cases and binds three values instead of two. Binding NULL explicitly leaves the column with the same content as not naming it in the INSERT.

Take "Dental clinic, 5th floor" first. Today the row gets that text as its title and a NULL address. With the helper, `find_first_of` finds no line break, so the text comes back unchanged with an empty `SqlValue`, and the row is the same. Now take "Clinic\n5 Mill Road\nRiverside\n". Today all of it, with its three line breaks, becomes the title and the address is NULL. With the helper the title is "Clinic" and the address is "5 Mill Road\nRiverside".

That second example also shows the edge cases. The break at the end of the text is dropped, and a text that merely ends in a break, such as "Clinic\n", gets a NULL address and not an empty string. Carriage returns count as breaks, so "Clinic\r\n5 Mill Road" does not leave a stray "\r" on the title. Breaks inside the address are kept as they were written. A text that begins with a break gives an empty title and an address, which I accept as a location that has only an address.

The identifiers must not move. `addLocation` still takes exactly one value from `seed_` per call and still adds it to `0x10CAu`, so the UUID of a location and those of the rows after it do not depend on whether an address is present. The comment in `addLocation` that names the columns being set has to mention the address, and the file comment should state the rule for lines, since the parameter is simply called `title`. I also include `<string>` directly, because the helper works with `std::string` positions. What still has to be checked is that the `Location` table declares a text column named `address`; the INSERT depends on it.

A test should pin down both sides. A one-line title containing a comma must give the same title as before and a NULL address. A text of three lines must give the first line as the title and the other two, joined by their own break, as the address. A title followed by a lone break should have a NULL address, which separates the NULL case from an empty string. Comparing the UUIDs of two fresh databases, one with an address and one without, would confirm that the seed sequence is untouched.

@@ -4,10 +4,14 @@
  * and locations are inserted through SqliteFileWriter with bound parameters. Every addLocation and
  * addItem call takes one value from the shared seed_, which feeds the generated identifiers, so a
  * row's identifiers depend on how many such calls came before it.
+ *
+ * The text given to addLocation may have several lines: the first is the title, the rest is the
+ * address. A text of one line leaves the address NULL.
  */
 #include "demo/CalendarMaker.h"
 
 #include <sstream>
+#include <string>
 
 namespace quillmar::demo {
 
@@ -35,6 +39,30 @@
     "structured_data BLOB", "local_structured_data BLOB", "junk_status INTEGER", "conference_url TEXT",
     "contact_identifier TEXT", "recurrence_set TEXT", "flags INTEGER", "contact_name TEXT",
 };
+
+// The Location columns that addLocation fills from its text.
+struct LocationText {
+    std::string title;
+    SqlValue address;  // NULL when nothing follows the title
+};
+
+// Splits a location text at its first line break (LF or CRLF). Breaks between title and address and
+// at the end of the text are dropped, so a title that merely ends in one has no address; breaks
+// inside the address stay. A text that begins with a break has an empty title.
+// Example: "Clinic\n5 Mill Road\nRiverside\n" yields "Clinic" and "5 Mill Road\nRiverside".
+LocationText splitLocationText(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    const auto titleEnd = text.find_first_of(kLineBreaks);
+    if (titleEnd == std::string::npos) return {text, SqlValue{}};
+
+    LocationText location{text.substr(0, titleEnd), SqlValue{}};
+    const auto addressStart = text.find_first_not_of(kLineBreaks, titleEnd);
+    if (addressStart != std::string::npos) {
+        const auto addressEnd = text.find_last_not_of(kLineBreaks) + 1;
+        location.address = text.substr(addressStart, addressEnd - addressStart);
+    }
+    return location;
+}
 }  // namespace
 
 // Both counts index kItemColumns, which holds 76 names: Ios14 takes the whole list and Classic
@@ -59,9 +87,11 @@
 }
 
 std::int64_t CalendarMaker::addLocation(const std::string& title) {
-    // Only title and UUID are set, so every other Location column stays NULL; the post-increment
-    // gives each call a new seed.
-    return db_.run("INSERT INTO Location (title, UUID) VALUES (?,?)", {title, uuidFromSeed(0x10CAu + seed_++)});
+    // Only title, address (when the text has one) and UUID are set, so every other Location column
+    // stays NULL; the post-increment gives each call a new seed, with or without an address.
+    const LocationText location = splitLocationText(title);
+    return db_.run("INSERT INTO Location (title, address, UUID) VALUES (?,?,?)",
+                   {location.title, location.address, uuidFromSeed(0x10CAu + seed_++)});
 }
 
 std::int64_t CalendarMaker::addItem(const CalendarEntry& e) {
